The image path of SoftwareRenderer repeats itself. The choice between a textured draw and a plain fill is written out for linear fills and again for whole images. The same loop over parts appears three times, an unbordered sliced image has its own early exit, and the tiling step computes border sizes that it never reads. Tidy this so that each decision is made once and DrawImage is easier to follow. Every image must be drawn exactly as it is today, including missing pictures, fills, slices and tiles, and the public interface must not change.

DrawImage has to answer a few questions for each item: whether the picture is missing, whether there is a picture at all, and whether the image is drawn whole, filled, sliced or tiled. The present code answers some of them more than once. A change to how a piece of an image is drawn would therefore have to be repeated in several places, and it would be easy to miss one.

The clearest repetition is the choice between a picture and a plain colour. The linear fill tests tex and calls either m_Target->DrawImage or m_Target->FillRect. The radial fill makes the same test inline, as tex ? &view : nullptr. After the fills, a separate branch calls FillRect on dst when tex is null, and a later branch calls DrawImage on dst when the image is not sliced. Those last two branches are really one case: draw the whole rectangle, with a picture if there is one.

DrawTriangles already shows a good way to express this, because it takes a TextureView pointer and treats null as untextured. I want the same convention for rectangles. A file-local DrawPart takes the target, an ImagePart, a view pointer and a colour, and it calls DrawImage or FillRect depending on the pointer. DrawImage then works out the pointer once, as picture, and passes it to the linear fill, the radial fill and the whole-image draw alike.

The second repetition is the loop that draws a list of parts. It stands in DrawPlaceholder for the checker's tiles, in the sliced case for the nine parts, and in the tiled case for the copies of each part. The three loops differ only in the vector they walk and the view and tint they pass. DrawParts, a loop over DrawPart, covers all of them. The placeholder passes the address of its own nearest-filtered view and its alpha-only tint k, so the checker keeps its filter and its colours.

Next come the flags. At present sliced is true for tiled images too and needs a comment to say so, while tiled repeats the kind and sprite tests that sliced has just made. I prefer a tiled flag that looks only at the image type, and a parted flag that combines picture, isImage, item.sprite and the two types. Taken alone, tiled could now be true for an item without a sprite. That is harmless, because it is only read on its own after the parted test has sent such items away.

A sliced image whose borders are all zero has an exit of its own inside the border branch, and that exit draws dst with uv exactly as a simple image would. A tiled image in the same branch pushes one part covering dst and uv, with column 1 and row 1. If both push that part, the ordinary non-tiled path draws it once and the exit is not needed. The part is also what the whole-image draw needs, so I build it once as whole.

As an example, take a sliced sprite with no border, dst of {0, 0, 100, 40} and uv of {0, 0, 1, 1}. Today the inner test sees that tiled is false and makes one DrawImage call with those two rectangles and item.color. In the new form parts holds just whole, tiled is false, and DrawParts makes one DrawImage call with the same rectangles and the same colour. The column and row values of 1 play no role there, since only the tiling loop reads them.

The tiling step has a smaller oddity. It builds columns and rows as arrays of three floats, but the loop only ever reads index 1 of each, because outside the middle it uses the part's own width or height. With a 32 by 32 sprite, a border of 8 on every side and k equal to 2, both arrays are {16, 32, 16}, and the two values of 16 are never used. A single Vector2 called middle holds {32, 32}, computed by the same expressions, so the tile size passed to TileImage is the same. The comment above the arrays has to change as well, since it describes every part as repeating at the sprite's size.

The test for a lost picture can also stand on its own. It is a question about the item alone, and its two branches take up the start of DrawImage. As LostPicture it can return early. A raw image is lost when it has no texture but its reference was set. An image with a sprite is lost when the texture is null. An image without a sprite is lost when its sprite reference was once set. The present expression for images joins the last two with an or, and the two halves exclude each other on item.sprite, so returning early gives the same answer. The checks on view.Valid() and the placeholder texture stay in DrawImage, because they need the view.

I considered making these helpers private members, which would save passing the target. That would mean declaring them in the class's header for the sake of drawing code that needs no renderer state. Free functions in the unnamed namespace show by their parameters that they depend only on the target, the parts, the view and the colour, and nothing outside this file has to know about them.

I also considered merging the sliced and tiled paths completely, so that a sliced image would pass through the tile loop with one copy per part. I decided against it. TileImage would then be asked to reproduce a part at its own size, and whether that returns the identical rectangle and texture coordinates depends on its arithmetic. Keeping the separate exit for non-tiled images avoids that doubt and costs only a few lines.

Some details must not move. The texture change count and m_LastTexture are handled before the fills, and I leave them there. The radial case still clears its vertices and indices first and passes the same pointer value as before. When TileImage refuses a part because it would need more than kMaxTiles copies, the part is still drawn once, stretched. The view is a local that lives until DrawImage returns, so a pointer to it is safe for every use, and it is not modified after the pointer is taken.

Consider also an image with no texture and a horizontal fill. Today FillLinear gives a part and the else branch fills its rectangle with item.color. In the new form picture is null, so DrawPart takes its FillRect branch with the same rectangle and colour. An untextured image of type Sliced or Tiled reaches FillRect on dst today through the !tex branch. It will reach the same call because parted is false without a picture.

Nothing a caller sees should change. Graphics::RenderFrame hands items to the installed renderer through Draw, and those items should give the same pixels and counters as before. Useful tests compare frames pixel for pixel: a coloured image without a picture in simple, sliced and linearly filled form, a sliced sprite with and without a border, a tiled sprite with and without a border, and an image whose texture has gone. The unbordered sliced sprite deserves its own check against the simple image of the same size, because it is the case whose path through the code changes most.

@@ -47,6 +47,31 @@
 
 Color Times(Color c, Color k) {
     return {c.r * k.r, c.g * k.g, c.b * k.b, c.a * k.a};
+}
+
+// Draws one part in `color`: its share of the picture in `view`, or a plain rectangle when `view`
+// is null.
+void DrawPart(FrameBuffer& target, const ImagePart& part, const TextureView* view, Color color) {
+    if (view)
+        target.DrawImage(part.dst, *view, part.uv, color);
+    else
+        target.FillRect(part.dst, color);
+}
+
+void DrawParts(FrameBuffer& target, const std::vector<ImagePart>& parts, const TextureView* view,
+               Color color) {
+    for (const ImagePart& p : parts) DrawPart(target, p, view, color);
+}
+
+// Whether the item's graphic was given a picture that the item does not have.
+bool LostPicture(const ui::DrawItem& item) {
+    if (item.kind == ui::DrawKind::RawImage) {
+        auto* raw = dynamic_cast<const ui::RawImage*>(item.graphic);
+        return !item.texture && raw && raw->texture.WasSet();
+    }
+    if (item.sprite) return !item.texture;
+    auto* img = dynamic_cast<const ui::Image*>(item.graphic);
+    return img && img->sprite.WasSet();
 }
 
 // The caret's x before character `index` on a line.
@@ -154,21 +179,14 @@
     // that never fit.
     float side = 16;
     while (!TileImage(dst, {0, 0, 1, 1}, {side, side}, kMaxTiles, tiles) && side < 1e6f) side *= 4;
-    for (const ImagePart& t : tiles) m_Target->DrawImage(t.dst, view, t.uv, k);
+    DrawParts(*m_Target, tiles, &view, k);
 }
 
 void SoftwareRenderer::DrawImage(const ui::DrawItem& item, const Rect& dst) {
     const Texture* tex = item.texture;
     // An image that never had a picture is a plain coloured rectangle; one whose picture was set
     // but cannot be drawn gets the checker.
-    bool missing = false;
-    if (item.kind == ui::DrawKind::RawImage) {
-        auto* raw = dynamic_cast<const ui::RawImage*>(item.graphic);
-        missing = !tex && raw && raw->texture.WasSet();
-    } else {
-        auto* img = dynamic_cast<const ui::Image*>(item.graphic);
-        missing = (item.sprite && !tex) || (!item.sprite && img && img->sprite.WasSet());
-    }
+    bool missing = LostPicture(item);
     TextureView view;
     if (tex) {
         view = TextureView::Of(*tex);
@@ -183,16 +201,15 @@
     if (tex != m_LastTexture) ++m_Stats.textureChanges;
     m_LastTexture = tex;
     const Rect& uv = item.uv;
-
-    if (item.imageType == ui::ImageType::Filled && item.kind == ui::DrawKind::Image) {
-        if (item.fillMethod == ui::FillMethod::Horizontal ||
-            item.fillMethod == ui::FillMethod::Vertical) {
-            ImagePart p = FillLinear(dst, uv, item.fillMethod == ui::FillMethod::Vertical,
-                                     item.fillOrigin, item.fillAmount);
-            if (tex)
-                m_Target->DrawImage(p.dst, view, p.uv, item.color);
-            else
-                m_Target->FillRect(p.dst, item.color);
+    // Null for an image without a picture, which shows its colour alone.
+    const TextureView* picture = tex ? &view : nullptr;
+    bool isImage = item.kind == ui::DrawKind::Image;
+
+    if (isImage && item.imageType == ui::ImageType::Filled) {
+        bool vertical = item.fillMethod == ui::FillMethod::Vertical;
+        if (vertical || item.fillMethod == ui::FillMethod::Horizontal) {
+            ImagePart p = FillLinear(dst, uv, vertical, item.fillOrigin, item.fillAmount);
+            DrawPart(*m_Target, p, picture, item.color);
             return;
         }
         // FillRadial appends, so what the previous radial image left must go first.
@@ -201,22 +218,18 @@
         FillRadial(dst, uv, item.fillMethod, item.fillOrigin, item.fillAmount, item.fillClockwise,
                    item.color, m_Vertices, m_Indices);
         m_Target->DrawTriangles(m_Vertices.data(), m_Vertices.size(), m_Indices.data(),
-                                m_Indices.size(), tex ? &view : nullptr);
+                                m_Indices.size(), picture);
         return;
     }
-    if (!tex) {
-        m_Target->FillRect(dst, item.color);
-        return;
-    }
-    // True for tiled images too, since both start from the bordered parts; `tiled` separates them
-    // later.
-    bool sliced =
-        item.kind == ui::DrawKind::Image && item.sprite &&
-        (item.imageType == ui::ImageType::Sliced || item.imageType == ui::ImageType::Tiled);
-    bool tiled =
-        item.kind == ui::DrawKind::Image && item.sprite && item.imageType == ui::ImageType::Tiled;
-    if (!sliced) {
-        m_Target->DrawImage(dst, view, uv, item.color);
+    // The whole image counts as a centre part, column 1 and row 1, so that tiling repeats it both
+    // ways.
+    const ImagePart whole{dst, uv, 1, 1};
+    bool tiled = item.imageType == ui::ImageType::Tiled;
+    // Sliced and tiled sprites both start from the bordered parts; `tiled` separates them later.
+    bool parted = picture && isImage && item.sprite &&
+                  (tiled || item.imageType == ui::ImageType::Sliced);
+    if (!parted) {
+        DrawPart(*m_Target, whole, picture, item.color);
         return;
     }
     // Target pixels per sprite pixel: a canvas unit is 100 / pixelsPerUnit sprite pixels.
@@ -232,13 +245,7 @@
     parts.clear();
     if (b.x + b.y + b.z + b.w <= 0) {
         // No border: a sliced image is a simple one, a tiled one repeats whole.
-        if (!tiled) {
-            m_Target->DrawImage(dst, view, uv, item.color);
-            return;
-        }
-        // The whole image stands in as the centre part, column 1 and row 1, so the loop below
-        // repeats it both ways.
-        parts.push_back({dst, uv, 1, 1});
+        parts.push_back(whole);
     } else {
         // The same border is given twice: times k in target pixels, and divided by the texture's
         // size in texture coordinates.
@@ -246,21 +253,20 @@
                    {b.x / tw, b.y / th, b.z / tw, b.w / th}, item.fillCenter, parts);
     }
     if (!tiled) {
-        for (const ImagePart& p : parts) m_Target->DrawImage(p.dst, view, p.uv, item.color);
+        DrawParts(*m_Target, parts, picture, item.color);
         return;
     }
-    // Tiled: each part repeats at the sprite's own size (the corners fit once).
-    const float columns[3] = {b.x * k, (s.rect.width - b.x - b.z) * k, b.z * k};
-    const float rows[3] = {b.w * k, (s.rect.height - b.y - b.w) * k, b.y * k};
+    // Tiled: the middle column and row repeat at the size the sprite has between its borders.
+    const Vector2 middle{(s.rect.width - b.x - b.z) * k, (s.rect.height - b.y - b.w) * k};
     auto& tiles = m_Scratch->tiles;
     for (const ImagePart& p : parts) {
         tiles.clear();
         // Outside the middle the part's own size is used, as SliceImage may have shrunk the
         // borders; this gives exactly one tile across.
-        Vector2 tile{p.column == 1 ? columns[1] : p.dst.width, p.row == 1 ? rows[1] : p.dst.height};
+        Vector2 tile{p.column == 1 ? middle.x : p.dst.width, p.row == 1 ? middle.y : p.dst.height};
         // Past the limit the part is drawn once, stretched.
         if (!TileImage(p.dst, p.uv, tile, kMaxTiles, tiles)) tiles.assign(1, p);
-        for (const ImagePart& t : tiles) m_Target->DrawImage(t.dst, view, t.uv, item.color);
+        DrawParts(*m_Target, tiles, picture, item.color);
     }
 }
 
